The scene snapshot tests mostly count what was collected and say little about what each entry holds. Nothing checks an instance's normal matrix, its surface values, or whether a property block's alpha makes a mesh transparent or removes it. The nearest-first order of local lights, a light's direction, range and cone, and the sun going out are also unchecked, and only one mesh is ever tested for its own lights. The renderer draws straight from these values, so a wrong one would show on screen while the tests pass. Please cover them, keeping every existing check.

A snapshot is the hand-over between the world and the renderer. For each visible mesh it holds a model matrix, a normal matrix, a colour, up to four light indices and four surface floats, and it keeps a separate list of local lights. The present tests fill a small World, call collect and then look mainly at list sizes. That shows the right objects get in, but not that the right data goes with them.

The first snapshot test is typical. It expects one opaque box, one transparent box and one opaque sphere, but it compares a colour only for the tinted plane. After moving the parent it reads only model[12]. If collect swapped the colours of the wall and the glass, or filled the normal matrix from the wrong source, this test would still pass. I want every surviving mesh there to have its colour compared, and separate tests for the matrices and the surface values.

The awkward indexing is part of why so little is read. Reaching a list takes snap.opaque[static_cast<size_t>(MeshKind::Box)], and other tests shorten it to snap.opaque[0], which only makes sense if one remembers that Box is the first kind. I add two small accessors to the fixture, opaque and transparent, which take a MeshKind. They return references, so each collect still refills the same lists, and the comment says how long such a reference holds.

Light places have the same problem. They are floats, -1 means empty, and otherwise the value indexes the snapshot's light list. One test does that lookup in a lambda and again by hand in a loop. I move it into one fixture function, lightAt, which gives a pointer to the light or null for an empty place. It uses the checked vector access, so an index past the list fails the test with an exception instead of reading foreign memory.

For the matrices I put a box under a parent turned 90 degrees about Y, with local position (0, 1, 2) and scale (3, 1, 0.5). A quarter turn takes forward to right, so the world position must be (2, 1, 0), and the test states those numbers outright. It then compares all sixteen model floats with the transform's localToWorld and all nine normal floats with normalMatrix of that matrix. The uneven scale matters, because with uniform scale a copy of the model's 3 by 3 part would give the same normal directions. Normal floats are compared with a tolerance of 1e-4, so rounding does not decide the result.

The property block needs a test of its own because it can change more than the tint. The existing case overrides white with opaque green, so it never shows whether the block's alpha is used to sort the mesh. I start from a red material and set a block colour with alpha 0.5. The mesh must leave the opaque list and appear in the transparent one with exactly that colour. With alpha 0 the instance count must be 0. After clearPropertyBlock the mesh must be opaque red again, with the transparent list empty.

The surface floats are documented beside the instance: the first is the Surface value, the second the inverse of the repeat length, the third the local half height of a darkened foot, and the fourth the height scale. A negative third value marks an emissive mesh. For a brick box scaled (4, 3, 0.2) with groundShade on, I expect 5, something positive, 0.5 and 3. Today nothing fails if the fourth float stays at its default of 1. I check only the sign of the repeat, because its exact length is a choice of look and the header gives no figure for it.

For the sun, the present test has directional lights of 0.3 and 1.2 and expects the stronger one. It never turns that light off, so it does not show that the choice is made afresh on each collect. With the 1.2 light disabled, I expect red to be 0.3 and the direction to be +Z, since the weaker light was never rotated. With both disabled, hasSun must be false. That last step catches a sun left over from an earlier frame, which is a real risk when the buffers are kept and refilled.

The local light test uses a red spot of intensity 2 at (1, 2, 3), turned 90 degrees about Y, with range 12 and a full cone of 60 degrees. The snapshot must then hold red 2, no green, direction x of 1, range 12 and a cosOuter equal to the cosine of 30 degrees. Half the angle is the point here, because spotAngle is the full cone. In the same world I put a light of zero intensity and one on an inactive object, and neither may appear. The existing check that cosInner exceeds cosOuter stays, and I do not fix an inner value that the header leaves open.

When there are too many local lights, the present check is that none kept stands below x = 40. That allows any order, while the snapshot promises nearest first. The test creates kMaxLocalLights + 4 lights 10 apart, and the eye is at x = 200, so with 16 places the first must be the one at 190 and the last the one at 40. I keep the existing lower bound and add the exact position of each place.

The view test already separates boxes in view from culled ones. I follow it with a collect without a frustum on the same world. All six boxes must then be there, culledCount must be 0, and both point lights must be listed. If the culled count or the lists carried over from the first collect, the numbers would not match. This also confirms that the boxes were missing because of the view and not for some other reason.

The test for the strongest lights has a single box, so it cannot tell a per-mesh choice from one list given to every mesh. I add a box at the origin and a ball at x = 50, with a light of range 5 at 2 and another at 48. The box must list only the light at 2 and the ball only the one at 48, and each must have an empty second place. I use two different kinds so that the test does not depend on the order of instances within one list.

I considered checking the instances by comparing them with a stored snapshot of bytes or numbers, but that would fail on every harmless change of rounding and would not say which promise was broken. Small worlds with hand-worked values explain themselves. I also leave the contact shadows alone, since their placement probably has rules of its own that deserve separate tests.

No production code needs to change. The only new include is vector, for the accessors' return type. The expectations rest on what the headers promise, so if one fails, either the collect code or the header comment is wrong, and the failing value shows which part of the hand-over to look at. The checks rewritten through the accessors keep their meaning, and some size checks become assertions because an element is now read right after them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/type_registry.h"
 #include "platform/engine/world.h"
@@ -112,6 +113,20 @@
     world = std::make_unique<World>(registry);
     world->log().setEcho(false);
   }
+  // The instances of one kind as the last collect left them. The reference is good until the next
+  // collect refills the list.
+  const std::vector<MeshInstance>& opaque(MeshKind kind) const {
+    return snap.opaque[static_cast<size_t>(kind)];
+  }
+  const std::vector<MeshInstance>& transparent(MeshKind kind) const {
+    return snap.transparent[static_cast<size_t>(kind)];
+  }
+  // An instance's places hold indices into the snapshot's light list, stored as floats, with a
+  // negative value for an empty place. Gives the light itself, or null for an empty place.
+  const LocalLight* lightAt(const MeshInstance& inst, int place) const {
+    float index = inst.lights[place];
+    return index < 0 ? nullptr : &snap.lights.at(static_cast<size_t>(index));
+  }
   // Gives back the component so a test can go on to move, disable or tint it; the object lives in
   // the world.
   MeshRenderer* mesh(const char* name, MeshKind kind, Color c, GameObject* parent = nullptr) {
@@ -149,24 +164,101 @@
   // Wall, Ball, Glass and Tinted remain. Zero alpha, a disabled renderer and an inactive parent
   // each take one of the others out.
   EXPECT_EQ(snap.instanceCount(), 4u);
-  EXPECT_EQ(snap.opaque[static_cast<size_t>(MeshKind::Box)].size(), 1u);
-  EXPECT_EQ(snap.transparent[static_cast<size_t>(MeshKind::Box)].size(), 1u);
-  EXPECT_EQ(snap.opaque[static_cast<size_t>(MeshKind::Sphere)].size(), 1u);
-  EXPECT_TRUE(snap.opaque[static_cast<size_t>(MeshKind::Capsule)].empty());
-  EXPECT_TRUE(snap.opaque[static_cast<size_t>(MeshKind::Cylinder)].empty());
-  ASSERT_EQ(snap.opaque[static_cast<size_t>(MeshKind::Plane)].size(), 1u);
-  EXPECT_EQ(snap.opaque[static_cast<size_t>(MeshKind::Plane)][0].color, Color::green());
+  ASSERT_EQ(opaque(MeshKind::Box).size(), 1u);
+  EXPECT_EQ(opaque(MeshKind::Box)[0].color, Color::white());
+  ASSERT_EQ(transparent(MeshKind::Box).size(), 1u);
+  EXPECT_EQ(transparent(MeshKind::Box)[0].color, Color(1, 1, 1, 0.5f));
+  ASSERT_EQ(opaque(MeshKind::Sphere).size(), 1u);
+  EXPECT_EQ(opaque(MeshKind::Sphere)[0].color, Color::red());
+  EXPECT_TRUE(opaque(MeshKind::Capsule).empty());
+  EXPECT_TRUE(opaque(MeshKind::Cylinder).empty());
+  ASSERT_EQ(opaque(MeshKind::Plane).size(), 1u);
+  EXPECT_EQ(opaque(MeshKind::Plane)[0].color, Color::green());
 
   // The model matrix follows the parent.
   parent->transform().setPosition({5, 0, 0});
   snap.collect(*world, {});
   // Element 12 is the x translation of a column-major matrix. The wall has no offset of its own,
   // so it shows the parent's 5.
-  EXPECT_FLOAT_EQ(snap.opaque[static_cast<size_t>(MeshKind::Box)][0].model[12], 5);
+  ASSERT_EQ(opaque(MeshKind::Box).size(), 1u);
+  EXPECT_FLOAT_EQ(opaque(MeshKind::Box)[0].model[12], 5);
+}
+
+TEST_F(SnapshotWorld, AnInstanceCarriesTheMatricesOfItsTransform) {
+  GameObject* parent = world->createObject("Room");
+  parent->transform().setRotation(Quat::euler(0, 90, 0));
+  MeshRenderer* shelf = mesh("Shelf", MeshKind::Box, Color::white(), parent);
+  shelf->transform().setLocalPosition({0, 1, 2});
+  // Unequal scale, so a copy of the model's 3 x 3 part could not pass for the normal matrix.
+  shelf->transform().setLocalScale({3, 1, 0.5f});
+  snap.collect(*world, {});
+  ASSERT_EQ(opaque(MeshKind::Box).size(), 1u);
+  const MeshInstance& inst = opaque(MeshKind::Box)[0];
+  // A quarter turn about Y takes forward to right, so 2 ahead in the room is 2 to the right.
+  EXPECT_NEAR(inst.model[12], 2, 1e-5);
+  EXPECT_NEAR(inst.model[13], 1, 1e-5);
+  EXPECT_NEAR(inst.model[14], 0, 1e-5);
+  const Mat4& model = shelf->transform().localToWorld();
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(inst.model[i], model.m[i], 1e-5) << i;
+  float normal[9];
+  normalMatrix(model, normal);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(inst.normal[i], normal[i], 1e-4) << i;
+}
+
+TEST_F(SnapshotWorld, APropertyBlocksAlphaDecidesBetweenOpaqueTransparentAndGone) {
+  MeshRenderer* fading = mesh("Fading", MeshKind::Box, Color::red());
+  const int id = MeshRenderer::propertyToID("_Color");
+  MaterialPropertyBlock block;
+  block.setColor(id, {0, 1, 0, 0.5f});
+  fading->setPropertyBlock(block);
+  snap.collect(*world, {});
+  // The material itself is opaque, so only the block can have moved the mesh over.
+  EXPECT_TRUE(opaque(MeshKind::Box).empty());
+  ASSERT_EQ(transparent(MeshKind::Box).size(), 1u);
+  EXPECT_EQ(transparent(MeshKind::Box)[0].color, Color(0, 1, 0, 0.5f));
+
+  block.setColor(id, {0, 1, 0, 0});
+  fading->setPropertyBlock(block);
+  snap.collect(*world, {});
+  EXPECT_EQ(snap.instanceCount(), 0u);
+
+  // Without the block the material's own colour counts again.
+  fading->clearPropertyBlock();
+  snap.collect(*world, {});
+  EXPECT_TRUE(transparent(MeshKind::Box).empty());
+  ASSERT_EQ(opaque(MeshKind::Box).size(), 1u);
+  EXPECT_EQ(opaque(MeshKind::Box)[0].color, Color::red());
+}
+
+TEST_F(SnapshotWorld, AnInstanceCarriesItsSurfaceFootShadeAndGlow) {
+  // Three kinds, so that each mesh has a list to itself.
+  mesh("Ball", MeshKind::Sphere, Color::white());
+  MeshRenderer* wall = mesh("Wall", MeshKind::Box, Color::white());
+  wall->surface = Surface::Brick;
+  wall->groundShade = true;
+  wall->transform().setLocalScale({4, 3, 0.2f});
+  mesh("Bulb", MeshKind::Capsule, Color::white())->emissive = true;
+  snap.collect(*world, {});
+
+  ASSERT_EQ(opaque(MeshKind::Sphere).size(), 1u);
+  const MeshInstance& plain = opaque(MeshKind::Sphere)[0];
+  EXPECT_FLOAT_EQ(plain.surface[0], static_cast<float>(Surface::Plain));
+  EXPECT_FLOAT_EQ(plain.surface[2], 0);  // neither darkened nor glowing
+
+  ASSERT_EQ(opaque(MeshKind::Box).size(), 1u);
+  const MeshInstance& brick = opaque(MeshKind::Box)[0];
+  EXPECT_FLOAT_EQ(brick.surface[0], static_cast<float>(Surface::Brick));
+  EXPECT_GT(brick.surface[1], 0);
+  // The half height is the unscaled mesh's; the height scale of 3 travels beside it.
+  EXPECT_FLOAT_EQ(brick.surface[2], MeshRenderer::localHalfExtents(MeshKind::Box).y);
+  EXPECT_NEAR(brick.surface[3], 3, 1e-4);
+
+  ASSERT_EQ(opaque(MeshKind::Capsule).size(), 1u);
+  EXPECT_LT(opaque(MeshKind::Capsule)[0].surface[2], 0);  // below 0 means not lit
 }
 
 TEST_F(SnapshotWorld, TheBrightestDirectionalLightIsTheSunAndSwitchedOffLightsGiveNone) {
-  light(LightType::Directional, 0.3f);
+  Light* weak = light(LightType::Directional, 0.3f);
   Light* sun = light(LightType::Directional, 1.2f);
   sun->transform().setRotation(Quat::euler(90, 0, 0));
   Light* flashlight = light(LightType::Spot, 2);
@@ -184,6 +276,40 @@
   EXPECT_EQ(snap.lights[0].type, LightType::Spot);
   // A cosine falls as its angle grows, so the narrower inner cone has the larger value.
   EXPECT_GT(snap.lights[0].cosInner, snap.lights[0].cosOuter);
+
+  // The weaker light takes over, and it was never turned, so it shines along +Z.
+  sun->setEnabled(false);
+  snap.collect(*world, {});
+  ASSERT_TRUE(snap.hasSun);
+  EXPECT_NEAR(snap.sunColor.r, 0.3f, 1e-5);
+  EXPECT_NEAR(snap.sunDirection.z, 1, 1e-5);
+  // No sun may be left over from the collect before.
+  weak->setEnabled(false);
+  snap.collect(*world, {});
+  EXPECT_FALSE(snap.hasSun);
+}
+
+TEST_F(SnapshotWorld, ALocalLightCarriesItsPlaceColourReachAndCone) {
+  Light* torch = light(LightType::Spot, 2, {1, 2, 3});
+  torch->color = Color::red();
+  torch->range = 12;
+  torch->spotAngle = 60;
+  torch->transform().setRotation(Quat::euler(0, 90, 0));
+  // Neither a light without intensity nor one on an inactive object shines.
+  light(LightType::Point, 0, {1, 0, 0});
+  light(LightType::Point, 1, {0, 0, 1})->gameObject().setActive(false);
+  snap.collect(*world, {});
+  ASSERT_EQ(snap.lights.size(), 1u);
+  const LocalLight& l = snap.lights[0];
+  EXPECT_FLOAT_EQ(l.position.x, 1);
+  EXPECT_FLOAT_EQ(l.position.y, 2);
+  EXPECT_FLOAT_EQ(l.position.z, 3);
+  EXPECT_NEAR(l.direction.x, 1, 1e-5);  // forward turned to the right
+  EXPECT_FLOAT_EQ(l.color.r, 2);
+  EXPECT_FLOAT_EQ(l.color.g, 0);
+  EXPECT_FLOAT_EQ(l.range, 12);
+  // The spot angle is the full cone, so its edge lies 30 degrees off the axis.
+  EXPECT_NEAR(l.cosOuter, std::cos(30 * kDeg2Rad), 1e-4);
 }
 
 TEST_F(SnapshotWorld, ManyLocalLightsKeepTheNearestToTheEye) {
@@ -194,6 +320,10 @@
   snap.collect(*world, {200, 0, 0});
   ASSERT_EQ(snap.lights.size(), static_cast<size_t>(kMaxLocalLights));
   for (const LocalLight& l : snap.lights) EXPECT_GE(l.position.x, 40);  // the far ones dropped
+  // The nearest comes first, and each place after it is 10 further from the eye.
+  for (int i = 0; i < kMaxLocalLights; ++i)
+    EXPECT_FLOAT_EQ(snap.lights[static_cast<size_t>(i)].position.x,
+                    static_cast<float>((kMaxLocalLights + 3 - i) * 10));
 }
 
 // Back faces are skipped when drawing closed meshes: every triangle must wind
@@ -260,10 +390,16 @@
   // Each true adds 1: three of the six boxes are seen, and the other three must turn up in the
   // culled count.
   for (const Case& c : cases) seen += c.seen;
-  EXPECT_EQ(snap.opaque[0].size(), seen);
+  EXPECT_EQ(opaque(MeshKind::Box).size(), seen);
   EXPECT_EQ(snap.culledCount(), std::size(cases) - seen);
   ASSERT_EQ(snap.lights.size(), 1u);
   EXPECT_FLOAT_EQ(snap.lights[0].position.z, -3);
+
+  // Without a frustum everything is in view, and nothing of the earlier count stays.
+  snap.collect(*world, {});
+  EXPECT_EQ(opaque(MeshKind::Box).size(), std::size(cases));
+  EXPECT_EQ(snap.culledCount(), 0u);
+  EXPECT_EQ(snap.lights.size(), 2u);
 }
 
 TEST_F(SnapshotWorld, EachMeshKeepsTheStrongestLightsThatReachIt) {
@@ -285,34 +421,55 @@
   // The null frustum turns view culling off, and the 2 limits how many lights an instance may
   // keep.
   snap.collect(*world, {}, {nullptr, 2});
-  const MeshInstance& inst = snap.opaque[0][0];
-  ASSERT_GE(inst.lights[1], 0);
+  ASSERT_EQ(opaque(MeshKind::Box).size(), 1u);
+  const MeshInstance& inst = opaque(MeshKind::Box)[0];
+  const LocalLight* first = lightAt(inst, 0);
+  const LocalLight* second = lightAt(inst, 1);
+  ASSERT_TRUE(first && second);
   // Unused places hold -1, and the limit of two leaves the third one empty.
   EXPECT_EQ(inst.lights[2], -1);
-  // The places hold indices into the snapshot's light list, so the light is looked up there. They
-  // run from strongest to weakest at the box: x = 3 first, then x = 2.
-  auto at = [&](int i) { return snap.lights[static_cast<size_t>(inst.lights[i])].position.x; };
-  EXPECT_FLOAT_EQ(at(0), 3);
-  EXPECT_FLOAT_EQ(at(1), 2);
+  // The places run from strongest to weakest at the box: x = 3 first, then x = 2.
+  EXPECT_FLOAT_EQ(first->position.x, 3);
+  EXPECT_FLOAT_EQ(second->position.x, 2);
 
   // Turned towards the box, the spot reaches it; four places take everything in reach.
   spot->transform().setRotation(Quat::euler(0, 0, 0));
   snap.collect(*world, {}, {nullptr, 4});
   // The instance is fetched afresh because collect rebuilds the list that the earlier reference
   // pointed into.
-  const MeshInstance& all = snap.opaque[0][0];
+  ASSERT_EQ(opaque(MeshKind::Box).size(), 1u);
+  const MeshInstance& all = opaque(MeshKind::Box)[0];
   int n = 0;
   bool spotIn = false;
-  // The indices are stored as floats, with a negative value for an empty place.
-  for (float f : all.lights)
-    if (f >= 0) {
+  for (int i = 0; i < kLightsPerInstance; ++i)
+    if (const LocalLight* l = lightAt(all, i)) {
       ++n;
-      spotIn |= snap.lights[static_cast<size_t>(f)].type == LightType::Spot;
+      spotIn |= l->type == LightType::Spot;
     }
   // The point lights at 2, 3 and 4 and the spot make four. The one at 20 with range 5 ends at x =
   // 15, short of the box.
   EXPECT_EQ(n, 4);
   EXPECT_TRUE(spotIn);
+}
+
+TEST_F(SnapshotWorld, MeshesFarApartEachListTheirOwnLight) {
+  mesh("Box", MeshKind::Box, Color::white());
+  mesh("Ball", MeshKind::Sphere, Color::white())->transform().setPosition({50, 0, 0});
+  // Each light stands 2 from one mesh and 48 from the other, far beyond its range of 5.
+  light(LightType::Point, 1, {2, 0, 0})->range = 5;
+  light(LightType::Point, 1, {48, 0, 0})->range = 5;
+  snap.collect(*world, {});
+  ASSERT_EQ(opaque(MeshKind::Box).size(), 1u);
+  ASSERT_EQ(opaque(MeshKind::Sphere).size(), 1u);
+  const MeshInstance& box = opaque(MeshKind::Box)[0];
+  const MeshInstance& ball = opaque(MeshKind::Sphere)[0];
+  const LocalLight* atBox = lightAt(box, 0);
+  const LocalLight* atBall = lightAt(ball, 0);
+  ASSERT_TRUE(atBox && atBall);
+  EXPECT_FLOAT_EQ(atBox->position.x, 2);
+  EXPECT_FLOAT_EQ(atBall->position.x, 48);
+  EXPECT_EQ(lightAt(box, 1), nullptr);
+  EXPECT_EQ(lightAt(ball, 1), nullptr);
 }
 
 TEST(RenderQuality, EachLevelCostsMoreThanTheOneBelowAndOutOfRangeLevelsClamp) {
